When a benchmarked child run ends with an unexpected status, the benchmark fails with only its fixed failure text, so a refusal, a crash and a kill look alike. The failure should also say which status came, which was expected, and the signal if there was one.

RegisterChildRuns compares child.status with expected and, when they differ, hands the caller's failure string to SkipWithError unchanged. The status that decided the failure is dropped at that point. RunChild discards the child's output as well, so whoever reads the benchmark report has no clue why the run went wrong and has to repeat the command by hand. The information is already in child, so it only has to reach the message.

I append it to the failure text in the lambda, because child.status and expected are both at hand there and every benchmark registered this way gains from it without a change at its call. Having each caller build the text would not work, since failure is fixed at registration, long before any child runs. The expected status belongs in the message too, because callers can pass one other than the default 0. The caller's wording stays at the front, so a reader still recognises it.

ChildRun defines its status as the exit status, or 128 plus the signal number. A bare 139 is therefore awkward to read, and I add the system's name for the signal through strsignal. Only statuses from 129 up to 128 + SIGRTMAX can stand for a signal, so a program that exits with 255 gets no invented signal name. A program that itself exits with 130 cannot be told apart from one ended by signal 2, which is why the number is always printed beside the name. The message is a local string, which is safe because SkipWithError keeps its own copy.

Take the failure text "the copy failed" with 0 expected. A child that exits with 3 and one killed by signal 9 both give "the copy failed" today. With the change, the first gives "the copy failed: status 3 instead of 0", and the second gives "the copy failed: status 137 (Killed) instead of 0" on Linux. A test should pin down those two cases, an exit with 255 that names no signal, and a run with the expected status, which still reports no error. The comparison and the recorded time stay as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench.h"
@@ -193,6 +195,18 @@
   return run;
 }
 
+namespace {
+
+// A ChildRun's status for a failure text: "3", or "137 (Killed)" where it can be 128 + signal.
+std::string StatusText(int status) {
+  const int signal_number = status - 128;
+  // A status past the last signal, such as 255, can only be the program's own.
+  if (signal_number < 1 || signal_number > SIGRTMAX) return std::to_string(status);
+  return std::to_string(status) + " (" + ::strsignal(signal_number) + ")";
+}
+
+}  // namespace
+
 void RegisterChildRuns(const std::string& name, int repetitions,
                        const std::function<ChildRun()>& run, const std::string& failure,
                        int expected) {
@@ -201,7 +215,11 @@
     for (auto _ : state) {
       const ChildRun child = run();
       state.SetIterationTime(child.seconds);
-      if (child.status != expected) state.SkipWithError(failure.c_str());
+      if (child.status != expected) {
+        const std::string message = failure + ": status " + StatusText(child.status) +
+                                    " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+      }
     }
   });
 }
